When a text list in the vocabulary source gains or loses an entry, the build stops as intended, but the compiler's complaint points into the generated C++ file. Nobody edits that file, so whoever changed the texts has to work back to the section that caused the error. Add an opt-in switch, `--line-directives`, given before the two paths, that makes compiler errors about a generated definition name the source text file and the line the definition comes from. Without the switch, the command line and the generated output must stay as they are today.

The generator relies on the compiler for one check. Its header comment says that a list's size comes from its lines, so a list that gains or loses a text no longer matches its declaration and the build stops. That is a sound design, but the failure shows up in the wrong file. The compiler reads only the generated C++, so its message carries a path and line number from there, although the mistake was made in the typed-in texts.

The generator already holds the information that is missing from that message. Each section has `FirstLine`, and every entry of `section.Lines` pairs a line number with its text. Today those numbers go only to `Fail`, directly or through `Literal` and `RecordInitializer`, for errors the generator detects itself. For errors it leaves to the compiler, they are dropped when the output is written.

C++ has a standard way to pass them on: the `#line` directive, which sets the line number and file name the compiler assumes for the lines that follow. The alternative is to state the expected size in each section header and let the generator compare. That would duplicate what `core/Vocabulary.h` already declares and would still miss type mismatches. A trailing comment with the source line would be simpler, but the reader would still have to open the generated file to find it.

I make this opt-in rather than the default. The directives contain the path given on the command line, so the output would start to depend on where the sources lie, and they make the generated file noisier to read. With three values in `argc` everything works as before. With four, the first argument has to be `--line-directives`, and anything else prints the usage text and returns 2. Taking the paths from `argc - 2` and `argc - 1` gives the same two arguments as `argv[1]` and `argv[2]` in the old form.

The output is currently streamed into an `std::ostringstream`, which does not know how many lines it holds. That count matters, because after a definition the mapping has to return to the generated file with the correct physical line number. So I replace the stream with a small `TOutput` struct that appends whole lines and counts them. It offers two operations: `AddOwn` for lines that belong to the generated file, and `AddFromSource` for lines that come from the texts.

`TOutput` also remembers which source line the compiler will assume next, in `NextSourceLine`, with 0 meaning that the generated file is in effect. Source lines count from 1, so 0 is free for that. `AddFromSource` writes a directive only when the wanted line differs from the assumed one. Consecutive texts therefore need no directive between them, and one appears only where the numbers jump, probably at a comment or blank line in the texts.

The way back needs care. A directive occupies a line itself, and the number it gives applies to the line after it. If `LineCount` lines are already written, the directive becomes line `LineCount + 1` and the line it describes is `LineCount + 2`, so that is the number `AddOwn` passes. Using one less would shift every later position in the generated file by one.

Each kind of line gets the most useful origin. The opening line of an array maps to `section.FirstLine`, because a size that conflicts with the declaration is probably reported at the declared name, and the section header is where one looks for the list. Each element maps to its own line, and a single text maps to the line holding that text. The closing `}};` maps to the section header again, since compilers often report a bad initializer at the final brace, and the line after the last text would mean nothing to the reader.

Take a list `COLOURS` whose header is on source line 1 and whose texts `Red` and `Blue` are on lines 2 and 4, with `V.txt` and `V.cpp` as the two paths. Today the definition `const std::array<std::string_view, 2> COLOURS = {{` lands on line 4 of `V.cpp`, and an error about its size names `V.cpp` line 4. With the switch, line 4 is `#line 1 "V.txt"` and the definition follows it, so the same error names `V.txt` line 1. `"Red"` needs no directive, `"Blue"` is preceded by `#line 4 "V.txt"`, and the closing brace by `#line 1 "V.txt"`. That makes ten lines, so if another section follows, the next directive is `#line 12 "V.cpp"`, and the blank line after it is indeed line 12.

The file name inside a directive is a string literal, so a backslash in a Windows path or a quote has to be escaped. I do that in `AppendDirective` and do not use `Literal`, which serves the texts and probably accepts only the escapes allowed there. A path such as `res\V.txt` comes out as `"res\\V.txt"`. The path is otherwise written as given, so a relative argument gives a relative name in the message, which may matter if the compiler runs in another directory.

Without the switch, the bytes must not change. `Append` adds the newline that each streamed piece used to end with, the blank line before a section becomes an empty own line, and `std::to_string` prints the array size as the stream did. Both directive branches test `Directives` first, so nothing extra is written. The final write still opens the target in binary mode, truncates it and fails with "cannot write" under the same path.

A test should compare the default output with the present output byte for byte, over a source that has a list, a record section and a single text. With the switch, it should pin the `COLOURS` case followed by a second section, because that covers the jump between texts, the closing brace and the return to the generated file. A path with a backslash and a call with an unknown first option and two paths complete the set. The build script has to pass the switch before anyone benefits from it, and that is a separate step.

@@ -1,7 +1,10 @@
 // Build-time generator: turns the typed-in interface texts (resources/sources/VOCABULARY.txt)
 // into the definitions core/Vocabulary.h declares.
 //
-//   gen_vocabulary <VOCABULARY.txt> <Vocabulary.cpp>
+//   gen_vocabulary [--line-directives] <VOCABULARY.txt> <Vocabulary.cpp>
+//
+// With --line-directives the definitions carry #line directives, so that the compiler reports an
+// error in one of them at the line of VOCABULARY.txt it comes from.
 //
 // A list's size comes from its lines, so a list that gains or loses a text no longer matches its
 // declaration and the build stops there.
@@ -97,14 +100,54 @@
   return out + "}";
 }
 
+// Collects the generated file line by line. With directives on, it tells the compiler where each
+// line comes from: the source file for a definition, the generated file for everything else.
+struct TOutput {
+  bool Directives = false;
+  std::string SourceFile;
+  std::string TargetFile;
+  std::string Text;
+  int32_t LineCount = 0;       // lines in Text, directives included
+  int32_t NextSourceLine = 0;  // source line the compiler assumes next, 0 in the generated file
+
+  void Append(const std::string& line) {
+    Text += line + "\n";
+    ++LineCount;
+  }
+
+  void AppendDirective(int32_t line, const std::string& file) {
+    std::string directive = "#line " + std::to_string(line) + " \"";
+    for (const char c : file) {
+      if (c == '\\' || c == '"') directive += '\\';
+      directive += c;
+    }
+    Append(directive + "\"");
+  }
+
+  void AddOwn(const std::string& line) {
+    // The directive takes a line itself, so the line it describes is the one after next.
+    if (Directives && NextSourceLine != 0) AppendDirective(LineCount + 2, TargetFile);
+    NextSourceLine = 0;
+    Append(line);
+  }
+
+  void AddFromSource(int32_t sourceLine, const std::string& line) {
+    if (Directives && NextSourceLine != sourceLine) AppendDirective(sourceLine, SourceFile);
+    NextSourceLine = sourceLine + 1;
+    Append(line);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gen_vocabulary <VOCABULARY.txt> <Vocabulary.cpp>\n";
+  const bool lineDirectives = argc == 4 && std::string(argv[1]) == "--line-directives";
+  if (argc != 3 && !lineDirectives) {
+    std::cerr << "usage: gen_vocabulary [--line-directives] <VOCABULARY.txt> <Vocabulary.cpp>\n";
     return 2;
   }
-  const std::string file = argv[1];
+  const std::string file = argv[argc - 2];
+  const std::string targetFile = argv[argc - 1];
   std::ifstream in(file, std::ios::binary);
   if (!in) Fail(file, 0, "cannot open");
 
@@ -143,34 +186,41 @@
     sections.back().Lines.emplace_back(number, line);
   }
 
-  std::ostringstream out;
-  out << "// Generated by tools/gen_vocabulary from resources/sources/VOCABULARY.txt. Do not edit.\n"
-      << "#include \"core/Vocabulary.h\"\n";
+  TOutput out;
+  out.Directives = lineDirectives;
+  out.SourceFile = file;
+  out.TargetFile = targetFile;
+  out.AddOwn(
+      "// Generated by tools/gen_vocabulary from resources/sources/VOCABULARY.txt. Do not edit.");
+  out.AddOwn("#include \"core/Vocabulary.h\"");
   for (const TSection& section : sections) {
-    out << "\n";
+    out.AddOwn("");
     if (section.Kind == "single") {
       if (section.Lines.size() != 1) Fail(file, section.FirstLine, "a single text needs one line");
-      out << "const std::string_view " << section.Name << " = "
-          << Literal(section.Lines[0].second, file, section.Lines[0].first) << ";\n";
+      const auto& [lineNumber, text] = section.Lines[0];
+      out.AddFromSource(lineNumber, "const std::string_view " + section.Name + " = " +
+                                        Literal(text, file, lineNumber) + ";");
       continue;
     }
     const std::string element = section.Kind == "list" ? "std::string_view" : section.ElementType;
-    out << "const std::array<" << element << ", " << section.Lines.size() << "> " << section.Name
-        << " = {{\n";
+    out.AddFromSource(section.FirstLine, "const std::array<" + element + ", " +
+                                             std::to_string(section.Lines.size()) + "> " +
+                                             section.Name + " = {{");
     for (const auto& [lineNumber, text] : section.Lines) {
       if (section.Kind == "list") {
         if (text.empty()) Fail(file, lineNumber, "empty text in a list");
-        out << "    " << Literal(text, file, lineNumber) << ",\n";
+        out.AddFromSource(lineNumber, "    " + Literal(text, file, lineNumber) + ",");
       } else {
-        out << "    " << RecordInitializer(section, lineNumber, text, file) << ",\n";
+        out.AddFromSource(lineNumber,
+                          "    " + RecordInitializer(section, lineNumber, text, file) + ",");
       }
     }
-    out << "}};\n";
-  }
-
-  const std::string generated = out.str();
-  std::ofstream target(argv[2], std::ios::binary | std::ios::trunc);
-  target << generated;
-  if (!target) Fail(argv[2], 0, "cannot write");
+    // Compilers often report a bad initializer at its closing brace: name the section there.
+    out.AddFromSource(section.FirstLine, "}};");
+  }
+
+  std::ofstream target(targetFile, std::ios::binary | std::ios::trunc);
+  target << out.Text;
+  if (!target) Fail(targetFile, 0, "cannot write");
   return 0;
 }
